The random drawing run in the graphics damage tests sets clip rectangles but never checks that drawing stays inside them. A kernel that drew past the clip and reported that area as damage would pass. When a step does fail, the message gives only a kind of drawing and a step number, and another compiler may draw a different run. Please have the run check the clip, with most clips leaving room to draw, and cover clearing under a clip. A failure should name the adapter and the operation with its arguments, and the same run should occur under every compiler.

The random run draws one operation per step, takes the damage, and compares the screen with a copy made beforehand. It counts changed pixels outside the damage and notes whether a change fell in the watched rectangle. Operation 10 sets a clip from four random coordinates, and that clip stays until operation 11 lifts it. Nothing in ChangesOf knows about this clip, so the test exercises clipped drawing without ever judging it.

That leaves a real hole, because the damage comes from the same kernel that draws. Suppose the clip is (0, 0, 49, 49), and a bar paints columns 40 to 60 of a row inside the clip and reports damage that reaches column 60. Under the present lines outsideDamage stays 0 and the step passes. If the clip is also measured, the pixels in columns 50 to 60 that changed colour are counted as outside it, and the step fails.

The kernel's header states the promise plainly: drawing changes no pixel outside the clip rectangle until the clip is reset, while clearing the screen clears all of it. The test can therefore hold every operation to an allowed area. For ordinary drawing this area is the clip in force, and for a clear it is the whole screen. I call it the reach of the operation.

The drawing object should keep the clip it asked for rather than read the clip field of the kernel. If SetClipRect stored the wrong rectangle, comparing against that stored value would agree with the mistake. The object starts from the whole screen, since opening graphics resets the clip, and it returns to the screen when operation 11 runs.

Draw sets the reach to the current clip at its start, and only the clear widens it to the screen. The clear does not touch the remembered clip, because the header names resetting, opening and closing as what ends a clip, and clearing is not among them. The steps that set or reset the clip draw nothing, so it does no harm that their reach is still the earlier clip.

Checking the clip is worth little if most clips hold nothing. With both corners picked independently, left exceeds right in a little under half the cases, and the same goes for top and bottom. About three clips in four therefore come out empty, and drawing under them should change no pixel at all. That is a valid case, but it crowds out the interesting one, where a shape is cut at an edge.

I therefore put the corners in order for three clips out of four and leave the fourth as picked. Reversed corners still occur, and they are now checked strictly, because Holds finds no pixel inside such a rectangle. Under a clip of (49, 0, 0, 49), for example, even a single changed pixel counts as outside the reach. That follows from PixelRect, whose Empty function treats a right edge below the left one as holding nothing.

The second weakness shows when a step fails. For operation 2, today's text for a miss is of the form "line at step 17 changed pixels outside the damage". It gives neither end point, colour nor clip, and it does not say which of the four adapters was open. I want the step to read like calls instead, for instance "clip (0, 0, 639, 479), SetColor(3), SetFillStyle(1, 4), Line(-20, 15, 700, 90)".

To report arguments faithfully, each one must be picked once and then used both for the call and for the message. Picking them up front, next to the coordinates that Draw already takes that way, is shorter than a block with its own locals in each case. It costs a few unused random numbers per step, which is nothing here. One small consequence is that text at the current position now shares the size range 1 to 12 with the other text, where it had 1 to 8.

Picking each argument in its own statement also removes one of the two reasons why compilers disagree about the run. In the present arc case four Pick calls stand in one argument list, and C++ leaves their order open. The other reason is std::uniform_int_distribution, whose method is up to the library. The sequence of std::mt19937 itself is fixed by the standard, so taking a remainder in Pick settles the rest.

A remainder leans slightly towards low results, but the spans here are small against the 32-bit range of the generator. For a width of 640 the coordinates run from -320 to 960, which is 1281 values, so the lean is far below anything this test could notice. A rejection loop would remove it at the price of more code, and I see no gain in that. The comment on the seed has to change as well, since it says that another compiler may draw a different run.

For the messages I use SCOPED_TRACE, once for the adapter and once for the step. Every assertion in the loop then carries the same context, including the two about the opening damage for the adapter. The individual assertions only need to add the rectangles they compare. The adapter can be named by the option name that ModeOf gives, and QuoteTraceText already quotes random text with its quotation marks and backslashes escaped.

A clip check can also pass because nothing was ever drawn under a clip. I count the steps that change pixels while the reach is not the screen, and I expect at least one per adapter. With 600 steps, a clip set about as often as it is lifted, and most clips in order, many such steps are to be expected. The check therefore guards against a run that has gone empty without depending on an exact figure.

Clears are rare in the random run, about four or five in 600 steps, and only some of them fall under a clip. A fixed case should pin that behaviour down. It puts a pixel at (600, 400), clips to (0, 0, 49, 49) and clears. The pixel must then equal the background and the damage must be the whole screen. A full-screen bar after that must stop at column 49 and damage only the clip, which shows that the clear left the clip in place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
-// The kernel's damage rectangle and watched rectangle: random runs of every
+// The kernel's damage rectangle, watched rectangle and clip: random runs of every
 // drawing operation, each checked against the pixels it really changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,80 +21,126 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// A call as a failure message shows it: "Line(1, 2, 3, 4)".
+std::string Call(const std::string& name, std::initializer_list<int> arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string Corners(const PixelRect& r) {
+  return Call("", {r.left, r.top, r.right, r.bottom});
+}
+
 // One random drawing operation with coordinates that reach well off the screen.
 class RandomDrawing {
  public:
-  // A fixed seed repeats the same run in the same build. Another compiler or library may draw a
-  // different one, since the order in which arguments are evaluated and the distribution's method
-  // are left open by C++.
-  explicit RandomDrawing(uint32_t seed) : random_(seed) {}
-
-  // What it did, for the failure message.
+  // A fixed seed repeats the same run under every compiler and library: C++ fixes the generator's
+  // numbers, and each of them is picked in a statement of its own. No clip may be set yet.
+  RandomDrawing(uint32_t seed, const PixelRect& screen)
+      : random_(seed), screen_(screen), clip_(screen), reach_(screen) {}
+
+  // Where the last operation was allowed to change pixels: the clip asked for, or the whole
+  // screen for a clear.
+  const PixelRect& Reach() const { return reach_; }
+
+  // What it did and under which clip, with all arguments, for the failure message.
   std::string Draw(Platform& p) {
+    reach_ = clip_;
     // Both ends are included: 0 to 11 have a case of their own and 12 falls to the default.
     const int op = Pick(0, 12);
     const int x = Coordinate(p.graphics.width);
     const int y = Coordinate(p.graphics.height);
     const int x2 = Coordinate(p.graphics.width);
     const int y2 = Coordinate(p.graphics.height);
-    SetColor(p, static_cast<uint8_t>(Pick(0, 15)));
-    SetFillStyle(p, Pick(0, 1), static_cast<uint8_t>(Pick(0, 15)));
+    const int radiusX = Pick(0, 300);
+    const int radiusY = Pick(0, 300);
+    const int startAngle = Pick(-400, 400);
+    const int endAngle = Pick(-400, 400);
+    const int font = op == 8 ? kDefaultFont : kSmallFont;
+    const int direction = Pick(0, 1);
+    const int size = Pick(1, 12);
+    const std::string text = Text();
+    const int pattern = Pick(0, 1);
+    const int colour = Pick(0, 15);
+    const int fillColour = Pick(0, 15);
+    const int ownColour = Pick(0, 15);  // of a single pixel, or of the background
+    SetColor(p, static_cast<uint8_t>(colour));
+    SetFillStyle(p, pattern, static_cast<uint8_t>(fillColour));
+    const std::string state = "clip " + Corners(clip_) + ", " + Call("SetColor", {colour}) + ", " +
+                              Call("SetFillStyle", {pattern, fillColour}) + ", ";
     switch (op) {
       case 0:
-        PutPixel(p, x, y, static_cast<uint8_t>(Pick(0, 15)));
-        return "pixel";
+        PutPixel(p, x, y, static_cast<uint8_t>(ownColour));
+        return state + Call("PutPixel", {x, y, ownColour});
       case 1:
         Bar(p, x, y, x2, y2);
-        return "bar";
+        return state + Call("Bar", {x, y, x2, y2});
       case 2:
         Line(p, x, y, x2, y2);
-        return "line";
+        return state + Call("Line", {x, y, x2, y2});
       case 3:
         Line(p, x, y, x2, y);
-        return "horizontal line";
+        return state + Call("Line", {x, y, x2, y});
       case 4:
         Rectangle(p, x, y, x2, y2);
-        return "rectangle";
+        return state + Call("Rectangle", {x, y, x2, y2});
       case 5:
         // Angles go past a full turn either way and the start may exceed the end, so the kernel
         // has to cope with both.
-        Ellipse(p, x, y, Pick(-400, 400), Pick(-400, 400), Pick(0, 300), Pick(0, 300));
-        return "arc";
+        Ellipse(p, x, y, startAngle, endAngle, radiusX, radiusY);
+        return state + Call("Ellipse", {x, y, startAngle, endAngle, radiusX, radiusY});
       case 6:
-        FillEllipse(p, x, y, Pick(0, 300), Pick(0, 300));
-        return "filled ellipse";
+        FillEllipse(p, x, y, radiusX, radiusY);
+        return state + Call("FillEllipse", {x, y, radiusX, radiusY});
       case 7:
       case 8:
-        SetTextStyle(p, op == 7 ? kSmallFont : kDefaultFont, Pick(0, 1), Pick(1, 12));
-        OutTextXY(p, x, y, Text());
-        return "text";
+        SetTextStyle(p, font, direction, size);
+        OutTextXY(p, x, y, text);
+        return state + Call("SetTextStyle", {font, direction, size}) + ", " +
+               Call("OutTextXY", {x, y}) + " " + QuoteTraceText(text);
       case 9:
         MoveTo(p, x, y);
-        SetTextStyle(p, kSmallFont, 0, Pick(1, 8));
-        OutText(p, Text());
-        return "text at the current position";
+        SetTextStyle(p, font, 0, size);
+        OutText(p, text);
+        return state + Call("MoveTo", {x, y}) + ", " + Call("SetTextStyle", {font, 0, size}) +
+               ", OutText " + QuoteTraceText(text);
       case 10:
-        // The clip stays for later steps until operation 11 lifts it, so most drawing after this
-        // is cut by a random rectangle, possibly one with its corners reversed.
-        SetClipRect(p, {x, y, x2, y2});
-        return "clip";
+        // The clip stays for later steps until operation 11 lifts it. Three in four have their
+        // corners in order; the others are left as picked, and most of those hold nothing.
+        clip_ = {x, y, x2, y2};
+        if (Pick(0, 3) != 0) {
+          clip_ = {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+        }
+        SetClipRect(p, clip_);
+        return state + "SetClipRect" + Corners(clip_);
       case 11:
         ResetClipRect(p);
-        return "clip reset";
+        clip_ = screen_;
+        return state + "ResetClipRect()";
       default:
         // One in 13 operations lands here and one in ten of those clears, so 600 steps see about
         // four or five clears.
         if (Pick(0, 9) == 0) {
-          SetBkColor(p, static_cast<uint8_t>(Pick(0, 15)));
+          SetBkColor(p, static_cast<uint8_t>(ownColour));
           ClearDevice(p);
-          return "clear";
+          reach_ = screen_;  // a clear ignores the clip, and leaves it set
+          return state + Call("SetBkColor", {ownColour}) + ", ClearDevice()";
         }
-        return "nothing";
+        return state + "nothing";
     }
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A remainder, since the method of std::uniform_int_distribution differs between libraries. The
+  // spans are tiny beside the generator's 32 bits, so the lean to low numbers doesn't matter.
+  int Pick(int low, int high) {
+    return low + static_cast<int>(random_() % static_cast<uint32_t>(high - low + 1));
+  }
   // Half a screen beyond each side: a width of 640 gives -320 to 960.
   int Coordinate(int size) { return Pick(-size / 2, size + size / 2); }
   std::string Text() {
@@ -102,11 +150,16 @@
   }
 
   std::mt19937 random_;
+  PixelRect screen_;
+  PixelRect clip_;  // as asked for, not as the kernel keeps it
+  PixelRect reach_;
 };
 
-// What one drawing operation changed, measured against its damage and a watched
-// rectangle.
+// What one drawing operation changed, measured against its damage, its reach and a
+// watched rectangle.
 struct Changes {
+  int pixels = 0;
+  int outsideReach = 0;
   int outsideDamage = 0;
   bool inWatched = false;
 };
@@ -115,13 +168,15 @@
 // must come from the same mode, as both are indexed by y * width + x. A pixel painted again in its
 // old colour counts as unchanged.
 Changes ChangesOf(const std::vector<uint8_t>& before, const GraphicsKernel& g,
-                  const PixelRect& damage, const PixelRect& watched) {
+                  const PixelRect& damage, const PixelRect& reach, const PixelRect& watched) {
   Changes changes;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
                       static_cast<std::size_t>(x);
       if (before[at] == g.pixels[at]) continue;
+      ++changes.pixels;
+      changes.outsideReach += Holds(reach, x, y) ? 0 : 1;
       changes.outsideDamage += Holds(damage, x, y) ? 0 : 1;
       changes.inWatched = changes.inWatched || Holds(watched, x, y);
     }
@@ -131,6 +186,7 @@
 
 TEST(GraphicsDamage, HoldsEveryChangedPixelOfRandomDrawing) {
   for (const Adapter adapter : {Adapter::Vga, Adapter::Cga, Adapter::Herc, Adapter::Ibm8514}) {
+    SCOPED_TRACE("adapter " + std::string(ModeOf(adapter)->optionName));
     OpenKernel k(adapter);
     Platform& p = k.platform;
     const GraphicsKernel& g = p.graphics;
@@ -140,7 +196,8 @@
     EXPECT_EQ(TakeDamage(p), screen) << "opening damages the whole screen";
     EXPECT_TRUE(Empty(TakeDamage(p))) << "taking the damage empties it";
 
-    RandomDrawing drawing(static_cast<uint32_t>(adapter) * 7919U + 1U);
+    RandomDrawing drawing(static_cast<uint32_t>(adapter) * 7919U + 1U, screen);
+    int drawnUnderClip = 0;
     for (int step = 0; step < 600; ++step) {
       // 61 by 41 pixels, moved each step. It may hang over the edge: at step 17 on a 640 by 480
       // screen it runs from x 629 to 689.
@@ -149,23 +206,29 @@
       WatchRect(p, watched);
       const std::vector<uint8_t> before = g.pixels;
       const std::string what = drawing.Draw(p);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
       // Taken after every operation, so the rectangle speaks for this one alone and earlier damage
       // can't hide a miss.
       const PixelRect damage = TakeDamage(p);
-      const Changes changes = ChangesOf(before, g, damage, watched);
+      const PixelRect reach = drawing.Reach();
+      const Changes changes = ChangesOf(before, g, damage, reach, watched);
       ASSERT_EQ(changes.outsideDamage, 0)
-          << what << " at step " << step << " changed pixels outside the damage";
+          << "changed pixels outside the damage " << Corners(damage);
+      // The damage can't show this: a kernel that draws past the clip may well report it.
+      ASSERT_EQ(changes.outsideReach, 0) << "changed pixels outside " << Corners(reach);
+      if (reach != screen && changes.pixels > 0) ++drawnUnderClip;
       if (!Empty(damage)) {
         ASSERT_TRUE(Holds(screen, damage.left, damage.top) &&
                     Holds(screen, damage.right, damage.bottom))
-            << what << ": damage beyond the screen";
+            << "damage " << Corners(damage) << " beyond the screen";
       }
       // Checked one way only: the watch may also report drawing that left every pixel as it was,
       // which costs a needless redraw but loses nothing.
       if (changes.inWatched) {
-        ASSERT_TRUE(WatchedDrawnOn(p)) << what << " at step " << step;
+        ASSERT_TRUE(WatchedDrawnOn(p)) << "changed pixels inside the watched " << Corners(watched);
       }
     }
+    EXPECT_GT(drawnUnderClip, 0) << "no step drew anything under a clip";
   }
 }
 
@@ -190,6 +253,25 @@
   EXPECT_TRUE(Empty(TakeDamage(p))) << "a pixel off the screen damages nothing";
   ClearDevice(p);
   EXPECT_EQ(TakeDamage(p), (PixelRect{0, 0, 639, 479}));
+}
+
+TEST(GraphicsDamage, ClearingIgnoresTheClipAndLeavesItSet) {
+  OpenKernel k;
+  Platform& p = k.platform;
+  const uint8_t background = k.At(0, 0);
+  PutPixel(p, 600, 400, 15);
+  ASSERT_NE(k.At(600, 400), background);
+  SetClipRect(p, {0, 0, 49, 49});
+  TakeDamage(p);
+  ClearDevice(p);
+  EXPECT_EQ(k.At(600, 400), background) << "a pixel outside the clip is cleared too";
+  EXPECT_EQ(TakeDamage(p), (PixelRect{0, 0, 639, 479}));
+
+  SetFillStyle(p, kSolidFill, 4);
+  Bar(p, 0, 0, 639, 479);
+  EXPECT_EQ(k.At(49, 49), 4);
+  EXPECT_EQ(k.At(50, 49), background) << "the clip still holds after the clear";
+  EXPECT_EQ(TakeDamage(p), (PixelRect{0, 0, 49, 49}));
 }
 
 TEST(GraphicsDamage, AWatchedRectangleSeesOnlyWhatReachesIt) {
